LayerInk looks for ink only in ARGB32 surfaces. A surface that holds nothing but alpha, CAIRO_FORMAT_A8 or CAIRO_FORMAT_A1, is reported as one box covering its full size, even when it is almost or entirely transparent. Anything composited by its ink then pays for the whole area of such a mask.

Please have both formats measured from their pixels like ARGB32 layers, to the exact column. An all-transparent mask should report no boxes, and boxes noted with confine() should limit the search there too. Results for ARGB32 and the remaining formats must stay as they are.

The LayerInk constructor decides at the top whether it looks at pixels at all. If the format is anything other than CAIRO_FORMAT_ARGB32, it pushes one box of the full width and height, copies it into m_bounds and returns. That answer is safe, because claiming too much ink never loses a pixel, but for a mostly empty surface it says nothing useful.

For formats without alpha the full box is the right answer, since every pixel there is opaque. For CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 it is only a fallback. These surfaces consist of nothing but alpha, so whether a pixel is transparent can be read straight from the data. The test is even the same as for premultiplied ARGB32: a transparent pixel is all zero.

The only obstacle is the row scanner. rowInk takes a pointer to std::uint32_t, and its two block tests are written in numbers of 32-bit pixels: clear4 reads 16 bytes and clear16 reads 64 bytes. The constructor also casts each row to std::uint32_t before calling it. The scan itself, which skips transparent blocks from both ends and finishes pixel by pixel, does not depend on the pixel being four bytes wide.

So I make rowInk a template over the integer type that holds one pixel, and I derive the block lengths from its size. For std::uint32_t, kWide is 16 and kNarrow is 4, exactly the steps used today. For std::uint8_t they become 64 and 16, so an A8 row is skipped at the same number of bytes per step. The memcpy into v stays as it is, because the byte counts do not change.

A separate byte version of rowInk would also work, but it would repeat the same six loops with different constants, and two copies of such bounds are easy to get out of step. Another option is to convert an alpha-only surface to ARGB32 and measure the copy. That allocates and paints a whole surface just to find out where it is empty, which defeats the purpose of a cheap measurement.

A1 does need its own function, because a pixel there is not addressable. Cairo packs these pixels into 32-bit words, and the first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. bitInk handles this with a shift chosen by G_BYTE_ORDER. I include glib.h for that macro; GLib is already a dependency through CairoHandles.h. A word test against zero does not depend on bit order, so whole transparent words can still be skipped 32 pixels at a time.

The remaining question is how the constructor picks a scanner. I add scanFor, which maps a format to a function pointer and returns null for every format that is not examined. The early return then tests that pointer instead of comparing against ARGB32. This keeps the list of measurable formats in one place, and RGB24 and the other formats still get the single full box. The cost is one indirect call per row, which is small next to reading the row.

Both scanners take the row's bytes together with from and to, and they return columns of the whole row. At present the caller advances the pointer by from pixels and adds from back to both results. That pointer arithmetic cannot work for A1, where from may fall in the middle of a word. With the range passed in, the loop over y only has to take the minimum of a and the maximum of b.

Take an A8 row 200 pixels wide whose alpha is nonzero only in columns 20 to 29. Today the row is never read, and the surface counts as inked from 0 to 200. With the new scan, the first 64 bytes contain ink, the first 16 do not, and a moves to 16 and then singly to 20. From the other end, b goes 136, 72, 56, 40 and then singly down to 30. The result is 20 and 30, a width of 10 instead of 200.

Now take an A1 row 100 pixels wide with only pixel 40 set. The first word is zero, so a jumps to 32 and then steps to 40. From the right, b steps from 100 to 96, skips the word holding pixels 64 to 95, and then steps from 64 down to 41. The result is 40 and 41. Pixel 40 has position 8 in its word, so the shift is 8 on a little-endian machine and 23 on a big-endian one.

The edges of an A1 row need care. The width need not be a multiple of 32, and the bits past the last pixel carry no meaning. bitInk only compares a whole word when that word lies entirely between a and b, so a partial word at either end is always read pixel by pixel, and the unused bits never count as ink. A row with no ink ends with a equal to b in both functions, which the a < b check already ignores. If no row of a band has ink, lo stays at w and hi at 0, and the band is skipped. An entirely transparent mask therefore ends up with no boxes.

For ARGB32 the results do not change. The scan starts at the same pixel, uses the same step sizes and stops at the same columns; only the point where from is added has moved. I would still keep ARGB32 in the tests, including a range that starts past column 0, because this is the path that ordinary layers take.

There is one consequence for callers. LayerInk::of keeps its measurement with the surface and requires that the pixels do not change afterwards. So far, breaking that rule with an alpha-only surface was harmless, because the full box was always large enough. Now it would give stale boxes, and the same goes for a confine() note that no longer fits. The contract already says this for every surface, but any code that draws into a mask after it has been measured still has to be checked. FrameList asks for the ink of the surfaces it handles, so an alpha-only one there would now get tighter boxes.

Tests should compare the boxes of an A8 and an A1 surface with those of an ARGB32 surface that has ink in the same pixels. Useful placements are the first and last columns, either side of columns 16, 32 and 64, and widths that are not multiples of 32. Each should also run with confine() set to boxes that begin in the middle of a word. An empty mask should give no boxes, and an RGB24 surface should still give exactly one box of its full size.

@@ -1,4 +1,6 @@
 #include "rt/display/LayerInk.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,29 +21,68 @@
 void freeInk(void* p) { delete static_cast<LayerInk*>(p); }
 void freeBoxes(void* p) { delete static_cast<std::vector<Rectangle>*>(p); }
 
-// First and one past the last column of a row of premultiplied pixels that is not
-// transparent (a transparent pixel is all zero); lo == hi when there is none.
-// Sixteen, then four pixels at a time over the transparent ones, then one at a time.
-void rowInk(const std::uint32_t* row, int w, int& lo, int& hi) {
-  auto clear4 = [row](int at) {
+// First and one past the last column within from..to of a row that is not transparent;
+// lo == hi when there is none. Pixel is the integer that holds one pixel, premultiplied
+// color or alpha alone: a transparent one is all zero either way.
+// 64, then 16 bytes at a time over the transparent pixels, then one pixel at a time.
+template <class Pixel>
+void rowInk(const unsigned char* bytes, int from, int to, int& lo, int& hi) {
+  constexpr int kWide = 64 / sizeof(Pixel), kNarrow = 16 / sizeof(Pixel);
+  const auto* row = reinterpret_cast<const Pixel*>(bytes);
+  auto clearNarrow = [row](int at) {
     std::uint64_t v[2];
     std::memcpy(v, row + at, sizeof v);
     return (v[0] | v[1]) == 0;
   };
-  auto clear16 = [row](int at) {
+  auto clearWide = [row](int at) {
     std::uint64_t v[8];
     std::memcpy(v, row + at, sizeof v);
     return ((v[0] | v[1]) | (v[2] | v[3]) | (v[4] | v[5]) | (v[6] | v[7])) == 0;
   };
-  int a = 0, b = w;
-  while (a + 16 <= b && clear16(a)) a += 16;
-  while (a + 4 <= b && clear4(a)) a += 4;
+  int a = from, b = to;
+  while (a + kWide <= b && clearWide(a)) a += kWide;
+  while (a + kNarrow <= b && clearNarrow(a)) a += kNarrow;
   while (a < b && row[a] == 0) ++a;
-  while (b - 16 >= a && clear16(b - 16)) b -= 16;
-  while (b - 4 >= a && clear4(b - 4)) b -= 4;
+  while (b - kWide >= a && clearWide(b - kWide)) b -= kWide;
+  while (b - kNarrow >= a && clearNarrow(b - kNarrow)) b -= kNarrow;
   while (b > a && row[b - 1] == 0) --b;
   lo = a;
   hi = b;
+}
+
+// The same for a row of one-bit pixels. Cairo packs them in 32-bit words, the first pixel
+// in the lowest bit on a little-endian machine and in the highest on a big-endian one.
+void bitInk(const unsigned char* bytes, int from, int to, int& lo, int& hi) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(bytes);
+  auto clear1 = [words](int at) {
+    const int place = at % 32;
+    const int shift = G_BYTE_ORDER == G_LITTLE_ENDIAN ? place : 31 - place;
+    return ((words[at / 32] >> shift) & 1) == 0;
+  };
+  // Singly to the edge of a word, over the transparent words, then singly to the ink. Only
+  // words wholly within a..b are tested at once: the bits past the row's end mean nothing.
+  int a = from, b = to;
+  while (a < b && a % 32 != 0 && clear1(a)) ++a;
+  while (a % 32 == 0 && a + 32 <= b && words[a / 32] == 0) a += 32;
+  while (a < b && clear1(a)) ++a;
+  while (b > a && b % 32 != 0 && clear1(b - 1)) --b;
+  while (b % 32 == 0 && b - 32 >= a && words[b / 32 - 1] == 0) b -= 32;
+  while (b > a && clear1(b - 1)) --b;
+  lo = a;
+  hi = b;
+}
+
+using RowScan = void (*)(const unsigned char* bytes, int from, int to, int& lo, int& hi);
+
+// How to find the ink in a row of the format; null for a format that is not looked into
+// (most have no alpha), whose surfaces count as inked all over.
+RowScan scanFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return rowInk<std::uint32_t>;
+    case CAIRO_FORMAT_A8: return rowInk<std::uint8_t>;
+    case CAIRO_FORMAT_A1: return bitInk;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 LayerInk::LayerInk(cairo_surface_t* s) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || !data || w <= 0 || h <= 0) {
+  const RowScan scan = scanFor(cairo_image_surface_get_format(s));
+  if (!scan || !data || w <= 0 || h <= 0) {
     if (w > 0 && h > 0) m_boxes.push_back({0, 0, double(w), double(h)});
     if (!m_boxes.empty()) m_bounds = m_boxes.front();
     return;
@@ -73,11 +115,10 @@
     int lo = w, hi = 0;
     for (int y = y0; y < y1; ++y) {
       int a, b;
-      rowInk(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)) + from, to - from, a,
-             b);
+      scan(data + std::size_t(y) * std::size_t(stride), from, to, a, b);
       if (a < b) {
-        lo = std::min(lo, from + a);
-        hi = std::max(hi, from + b);
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
       }
     }
     if (lo >= hi) continue;
